The tests exercise WritePrivateProfileStrings only on a file that already exists. Cover its first write to a missing file, a refused call that must leave no file behind, and names that cannot be reached, because settings may be saved this way before any file exists.

The loop over "Q:\\X.INI", "C:\\NOFOLDER\\X.INI" and the empty name checks the refusal of WritePrivateProfileString, but it does not make the same demand of WritePrivateProfileStrings. The header promises false from the several-key call too when the file cannot be written. The several-key checks end by comparing the file with written, so a file is already there at that point. What the call does when it has to create the file is left open.

I put the unreachable case into the existing loop, because the three names already describe the situations that matter and a second list could drift away from them. With "Q:\\X.INI", the present lines would not notice a several-key call that wrongly returned true; the new expectation fails and prints the name. After the loop I also check that c/NOFOLDER does not exist on the host, since a false result alone does not prove that no folder was made.

The missing file gets a test of its own, because it needs a drive without that file. The refused call comes first: FP with 1,1 is valid, but CPATH holds a line break, so the result has to be false and NEW.INI must still not exist. An implementation that wrote entry by entry would leave a file holding FP, and the existence check would catch that. Then a valid call sets WN to 1,2, deletes FP and sets CPATH to C:\. The expected file is the [system] header followed by WN and CPATH in that order, with each line ending in CR LF. Deleting FP has nothing to remove here, and it must neither fail the call nor leave a line for FP.

I compare the bytes of the host file instead of reading the keys back, so that an error shared by reading and writing cannot hide. I leave UpdatePrivateProfileString out of the unreachable cases, because the header does not say what it returns there. All of these expectations follow from the documented contract, so the profile code itself should need no change.

@@ -53,7 +53,10 @@
   for (const char* name : {"Q:\\X.INI", "C:\\NOFOLDER\\X.INI", ""}) {
     EXPECT_EQ(GetPrivateProfileString("a", "k", "dflt", 998, name), "dflt") << name;
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", name)) << name;
+    EXPECT_FALSE(WritePrivateProfileStrings("a", {{"k", "v"}, {"l", "w"}}, name)) << name;
   }
+  // The refused writes have not made the folder on the way either.
+  EXPECT_FALSE(std::filesystem::exists(drives.Host("c/NOFOLDER")));
 }
 
 TEST_F(ProfileTest, DeletingAKeyKeepsEverythingElse) {
@@ -92,6 +95,17 @@
   EXPECT_FALSE(
       WritePrivateProfileStrings("system", {{"FP", "1,1"}, {"CPATH", "a\nb"}}, "VELOK.INI"));
   EXPECT_EQ(drives.ReadFile(path), written);
+}
+
+TEST_F(ProfileTest, SeveralKeysCreateAMissingFileOnlyWhenAllAreValid) {
+  // The line break in CPATH refuses the call, and the valid FP before it must not make the file.
+  EXPECT_FALSE(
+      WritePrivateProfileStrings("system", {{"FP", "1,1"}, {"CPATH", "a\nb"}}, "NEW.INI"));
+  EXPECT_FALSE(std::filesystem::exists(drives.Host("c/WINDOWS/NEW.INI")));
+  // Deleting FP has nothing to do in a new file; it neither fails the call nor leaves a line.
+  const ProfileEdits edits = {{"WN", "1,2"}, {"FP", std::nullopt}, {"CPATH", "C:\\"}};
+  ASSERT_TRUE(WritePrivateProfileStrings("system", edits, "NEW.INI"));
+  EXPECT_EQ(drives.ReadFile("c/WINDOWS/NEW.INI"), "[system]\r\nWN=1,2\r\nCPATH=C:\\\r\n");
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBufferWithoutSplittingACharacter) {
